The schedule zones test switches the TZ of the whole process to one zone after another and does not put back what it found. If a comparison fails, the test stops and leaves the failing zone set. If everything passes, TZ is removed, even when the process was started with a value. Tests that run later in the same process then work in a zone nobody chose, and one real failure can pull unrelated ones after it. However the test ends, TZ should be what it was before, set or unset, and a test should pin that down.

TZ belongs to the process, not to the test that writes it. The loop over date::get_tzdb().zones calls ::setenv with the name of each zone and then ::tzset, so from the first round on, everything in the process that asks for local time gets that zone. This is intended, because WeeklySchedule judges an instant in local time and the test wants to see it do so in every zone. What is wrong is how the test gives the setting back.

The clean-up is two plain statements after the loop, ::unsetenv("TZ") and ::tzset(). The comparison inside the loop is an ASSERT_EQ, which returns from the test function at the first mismatch. On that path the two statements are never reached. If the mismatch comes in Asia/Tokyo, TZ is still ":Asia/Tokyo" when the next test starts. That next test may fail for no reason of its own, and the reader of the log has two failures to explain where there is one.

The second fault shows even when all comparisons pass. ::unsetenv removes the variable, but it does not bring back an earlier value. If the process starts with TZ set to ":Europe/Berlin", the variable is gone after a successful run and local time falls back to the default zone of the machine. The result of a later test that depends on local time could then change with the order of the tests. Under the new code the same start value is ":Europe/Berlin" again after the test, whether it passes or stops in the middle.

Both faults have one cause: the clean-up is tied to one path through the function, and it assumes one particular earlier state. A destructor answers the first half, since it runs on a fatal assertion as well as at the normal end. Remembering the value at construction answers the second half. So I put a small class, ZoneSwitch, next to the other helpers. It reads TZ when it is made, sets zones through Set, and restores the variable when it goes out of scope.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the final statements are always reached. That would still lose an earlier value, and a single wrong rule could then print a failure for a great many instants. Stopping at the first mismatch is sensible here, so the assertion stays as it is, and a short comment above it says that leaving at that point is safe. A gtest fixture with TearDown would also work, but the class can be nested within one test, and that makes it easy to check its own behaviour.

An unset TZ and a set TZ have to be kept apart. ::getenv returns a null pointer when the variable does not exist, and a string, possibly of length zero, when it does. The latter two are different settings to the C library, so folding them into one std::string would be a mistake. A std::optional<std::string> holds the distinction directly. It also copies the characters, which matters because the pointer from ::getenv may no longer be valid after the next ::setenv.

The restoring has to call ::tzset after changing the variable, in both branches, because the environment alone does not oblige the C library to reread the zone on every conversion. Set keeps the leading colon and the overwrite flag that the loop uses today, so each zone is selected exactly as before. Copying a ZoneSwitch has no use and would only restore twice, so I delete the copy operations.

The declaration goes ahead of the loop, once, and not inside it. One object per zone would restore the earlier value between every two zones for no gain. With one object the zones follow each other as they do now, and the restoring happens a single time, after the two final EXPECT_GT checks or at the early return.

The new test should look at the answers of the schedule as well as at the variable, since a missing ::tzset would leave the text right and the local time possibly wrong. I take midnight UTC on 15 January 2027, a Friday. In Asia/Tokyo, nine hours ahead, that is Friday 09:00, which is slot 5 * 48 + 18 = 258. In Pacific/Honolulu, ten hours behind, it is Thursday 14:00, which is slot 4 * 48 + 28 = 220. An outer ZoneSwitch sets Tokyo and an inner one sets Honolulu. While the inner one lives, the finder must say 220, and after it is gone, 258 with TZ equal to ":Asia/Tokyo".

The other half of that test removes TZ, lets an inner ZoneSwitch set a zone, and expects ::getenv to return a null pointer afterwards. I do not check a slot there, because the default zone differs from machine to machine. The outer object also protects the rest of the process from this test itself, including its ::unsetenv. Nothing about WeeklySchedule or about which instants are compared changes. The one difference outside this test is that a TZ given to the process survives it, and other tests probably expect that already.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "package/weeklyschedule.h"
 
@@ -39,6 +41,37 @@
     WeeklySchedule m_digits[3];
 };
 
+/// Sets the zone of the process. When it goes, on whatever way, TZ is again what it was: a value, or not set.
+class ZoneSwitch {
+public:
+    ZoneSwitch()
+    {
+        if (const char* before = ::getenv("TZ")) {
+            m_before = before;
+        }
+    }
+    ~ZoneSwitch()
+    {
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneSwitch(const ZoneSwitch&) = delete;
+    ZoneSwitch& operator=(const ZoneSwitch&) = delete;
+
+    void Set(const std::string& name)
+    {
+        ::setenv("TZ", (":" + name).c_str(), 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 int ExpectedSlot(Instant instant, const date::sys_info& info)
 {
     const date::local_seconds local{instant.time_since_epoch() + info.offset};
@@ -67,25 +100,47 @@
 
 } // namespace
 
+// Catches: a zone that stays behind for the tests that follow in the same process, and a TZ that gets lost.
+TEST(ScheduleZonesTest, TheZoneIsAfterwardsWhatItWas)
+{
+    const SlotFinder finder;
+    const Instant instant = date::sys_days(date::year(2027) / 1 / 15); // a Friday
+    ZoneSwitch outer;
+    outer.Set("Asia/Tokyo");
+    {
+        ZoneSwitch inner;
+        inner.Set("Pacific/Honolulu");
+        EXPECT_EQ(finder.SlotAt(instant), 220); // Thursday 14:00
+    }
+    EXPECT_STREQ(::getenv("TZ"), ":Asia/Tokyo");
+    EXPECT_EQ(finder.SlotAt(instant), 258); // Friday 09:00
+
+    ::unsetenv("TZ");
+    {
+        ZoneSwitch inner;
+        inner.Set("Asia/Tokyo");
+    }
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 // Catches: an hour's shift, in any zone, around any change of its clocks: the gap, the overlap, and a zone whose
 // offset is no multiple of the slot.
 TEST(ScheduleZonesTest, EveryZoneAndEveryChangeOfTenYears)
 {
     const SlotFinder finder;
+    ZoneSwitch current;
     std::size_t zones = 0;
     std::size_t asked = 0;
     for (const date::time_zone& zone : date::get_tzdb().zones) {
-        ::setenv("TZ", (":" + zone.name()).c_str(), 1);
-        ::tzset();
+        current.Set(zone.name());
         ++zones;
         for (const Instant instant : InterestingInstants(zone)) {
             ++asked;
+            // Leaves the test at the first mismatch; TZ is put back then too.
             ASSERT_EQ(finder.SlotAt(instant), ExpectedSlot(instant, zone.get_info(instant)))
                 << zone.name() << " at " << instant.time_since_epoch().count();
         }
     }
-    ::unsetenv("TZ");
-    ::tzset();
     EXPECT_GT(zones, 300u);
     EXPECT_GT(asked, 100'000u);
 }
